The concurrent-send test claims that no frame is interleaved, but it compares only the length of each message, and the three senders all use the same filler. Bytes from one sender could land in another sender's message and the test would still pass. Make the test fail when a message carries another sender's payload, so that it really covers serialised writes on one socket.

The burst branch of the route starts three senders, and each one sends 50 messages of the form id, colon, sequence number, colon and 2000 filler characters. The filler is the letter 'p' for every sender. On the client side, the loop parses the id and the sequence number with `std::stoi`, compares the sequence number with `next[id]`, and then checks that the size equals the prefix length plus 2000. That size comparison is the one labelled "no frame is interleaved", yet it never looks at the payload.

Take a message from sender 1 with sequence number 4, in which the second half of the payload was written by sender 2. With the present filler the client gets "1:4:" followed by 2000 times 'p', so the size is 2004, the sequence number is right and every check passes. The fault leaves no trace in the data, so a stricter comparison in the client alone cannot help. The senders have to produce distinguishable bytes first. With a letter per sender, derived as 'a' plus the id, the same fault arrives as "1:4:", 1000 times 'b' and 1000 times 'c'. Searching from index 4 for the first character other than 'b' then gives index 1004 instead of `npos`, and the test fails.

On the client I take only the sender from the message, since its id is a single digit, and build the prefix that this sender must send next. Comparing that prefix covers the order within each sender as before, and the senders may still alternate freely. The size check stays as its own expectation, because a payload cut short could still consist of the right letter. I prefer these separate expectations to one comparison with a complete expected message, since a failure then says which property broke and does not print two strings of over 2000 characters.

Damaged prefixes need some care. Today `std::stoi` throws on text that is not a number, which ends the test with an exception that says little about the cause. I assert instead that the message is not empty and that the id lies between 0 and 2. This also keeps a stray character from creating an entry in `next` or choosing a meaningless filler letter. An intact burst passes all of this: "2:7:" followed by 2000 times 'c' has the expected prefix when `next[2]` is 7, its size is 2004, and no foreign letter is found.

The payload can be a local of the sender's coroutine, because it depends only on the id parameter and lives in the coroutine's frame until all 50 messages are sent. The message length and the number of messages do not change, so the load on the socket is the same. `WebSocket` documents its sends as serialised, one writer at a time in call order, so the stricter checks ask for nothing beyond that promise.

@@ -91,9 +91,12 @@
                     // before the coroutine runs.
                     for (int s = 0; s < 3; ++s)
                         senders.push_back([](std::shared_ptr<WebSocket> w, int id) -> asio::awaitable<void> {
+                            // Every sender fills its messages with a letter of its own, so that
+                            // bytes which end up in another sender's message can be recognised.
+                            const std::string payload(2000, static_cast<char>('a' + id));
                             for (int i = 0; i < 50; ++i)
                                 co_await w->send_text(std::to_string(id) + ":" + std::to_string(i) + ":" +
-                                                      std::string(2000, 'p'));
+                                                      payload);
                         }(ws, s));
                     // The senders run together here, so their writes compete for the one socket;
                     // the route receives nothing more until all have finished.
@@ -243,13 +246,18 @@
         buf.clear();
         h.ws->read(buf);
         const std::string m = boost::beast::buffers_to_string(buf.data());
-        const int id = std::stoi(m.substr(0, m.find(':')));
-        // For "2:7:ppp" the id is 2, and stoi stops at the second colon, giving 7.
-        const int seq = std::stoi(m.substr(m.find(':') + 1));
-        EXPECT_EQ(seq, next[id]++) << "each sender's messages stay in order";
-        // In "2:7:" the second colon is at index 3, so the whole message must have 3 + 1 + 2000 =
-        // 2004 bytes.
-        EXPECT_EQ(m.size(), m.find(':', m.find(':') + 1) + 1 + 2000) << "no frame is interleaved";
+        // Only the sender is taken from the message, whose first character is its one-digit id.
+        // The rest is compared with what that sender must send next.
+        ASSERT_FALSE(m.empty());
+        const int id = m.front() - '0';
+        ASSERT_TRUE(id >= 0 && id < 3) << "message " << n << " names no known sender";
+        const std::string prefix = std::to_string(id) + ":" + std::to_string(next[id]++) + ":";
+        EXPECT_EQ(m.substr(0, prefix.size()), prefix) << "each sender's messages stay in order";
+        // "2:7:" has 4 characters, so the whole message must have 4 + 2000 = 2004 bytes.
+        EXPECT_EQ(m.size(), prefix.size() + 2000) << "no message is cut or lengthened";
+        // The size alone would not show bytes swapped between two senders; their letters do.
+        EXPECT_EQ(m.find_first_not_of(static_cast<char>('a' + id), prefix.size()), std::string::npos)
+            << "no frame is interleaved";
     }
     EXPECT_EQ(next.size(), 3u);
 }
